When the scheduler refuses the end of a document, or its answer is lost, `finish()` returns false but leaves the created job in the queue. It can then print after the user was told it failed and printed again.

A job that fails in `finish()` should be cancelled at the scheduler, as it already is after a failed write. Cancelling should tolerate a scheduler that is away for a few seconds. If a failed or cancelled job has already printed or may still print, `error()` should say so. A document accepted with ignored or substituted attributes should count as printed successfully.

The weak spot is the ordinary path of `finish()`. It calls `cupsFinishDocument()`, compares the result with `IPP_STATUS_OK`, copies libcups' message into `error_` when they differ, and then calls `close()` in both cases. `close()` drops the connection but does nothing about the job itself, which the scheduler already knows under `jobId_`. So a failure at this point leaves a live job behind that no one will cancel.

The branch just above behaves differently. When `failed_` is set after a bad write, `finish()` calls `cancel()`, and the job is withdrawn at the scheduler. The two failures look the same to a caller, because both return false, yet only one of them cleans up. A user who sees the failure and prints again may get two copies, which is bad for documents such as cheques.

The simplest repair is to send both failures through `cancel()`. The order matters: `cupsLastErrorString()` has to be read first, because the cancel request is another libcups call and would replace the last error. `cancel()` already closes the job's connection and works on a fresh one, so `finish()` needs no cleanup code of its own.

Cancelling there makes the success test more important. IPP has more than one success code. `IPP_STATUS_OK` is 0, while 1 and 2 mean that the request was accepted but some attribute was ignored, substituted or in conflict. The present comparison reports those two as failures. If I kept it, the new code would cancel a job that the scheduler had accepted, so a small `succeeded()` helper takes all three values as success, both for the document and for the cancel request.

The second weakness is that cancelling is silent. `cancel()` makes one connection attempt; if that fails, it skips the request and returns as if all were well. If the connection works, the result of `cupsCancelJob2()` is thrown away. A lost connection in the middle of a job is often caused by the scheduler restarting, and that is when a single immediate attempt is most likely to be refused.

I therefore put the cancel request into one function, `withdrawJob()`, which keeps trying to connect for three seconds with a pause of 250 milliseconds between attempts. It repeats only the connection, not the request. Once a scheduler has answered, asking again would most likely bring the same refusal, and on a queue that wants authentication it might prompt the user several times. The attempt under way when the three seconds run out is allowed to finish, so the total can be longer if connecting itself is slow.

When the cancel request is refused, the reason decides what the user should do next. The scheduler refuses to cancel a job that has already ended, and that job may have been cancelled, aborted or completed. `jobState()` looks the job up among the queue's jobs with `cupsGetJobs2()` and returns its state, or 0 if it is not in the list. Cancelled and aborted need no remark, completed means that it has printed, and any other answer means that it may still print.

I considered fetching the attributes of the one job with a hand-built IPP request. That would transfer less, but it needs a URI and several attributes for a question that comes up only after a failed cancel. Listing the queue's jobs is heavier on a scheduler with a long history, but the code is short and the case is rare, so I prefer it.

The outcome has to reach the caller, and `cancel()` returns void, so `error()` is the natural place. `withdrawJob()` returns a remark, which is empty when the job is safely gone, and `addRemark()` appends it after a semicolon. The original message stays in front. If a healthy job is cancelled and that fails, `error_` is empty, and the remark stands there alone. The comment in `finish()` saying that `cancel()` leaves `error_` alone is no longer true, so it has to change to say that `cancel()` only adds to it.

Take job 12, whose last request gets no answer because the connection broke, so `cupsFinishDocument()` returns an error status. Today `error_` holds libcups' message, for example "Broken pipe", `finish()` returns false, and job 12 stays at the scheduler. With the new code the job is cancelled on a fresh connection, and the text is still "Broken pipe". If no connection succeeds within the waiting time, the text becomes "Broken pipe; job 12 could not be cancelled and may still print". If the scheduler had in fact received everything and completed the job, it reads "Broken pipe; job 12 has already printed". As a second example, a result of 1 makes `finish()` return false today, and true afterwards, with no cancel request sent.

`start()` needs the same treatment. When `cupsStartDocument()` does not return `HTTP_STATUS_CONTINUE`, the job has already been created, and the present code sends the cancel request over the same `http` connection on which the document has just failed. If that connection is what broke, the request may be lost too, and its result is ignored. Closing `http` first and then calling `withdrawJob()` gives this path the fresh connection, the waiting time and the remark. The local `printer` and `job` are all it needs, so the object still does not take over the connection.

There is one case where I keep the return value false although it could be argued otherwise. If the answer to the last request was lost and the job turns out to be completed, `finish()` still reports a failure, with the remark that it has printed. Turning that into success would mean trusting a job list over the request's own status, and the remark is enough to stop the user from printing again. The callers I know of treat `finish()` as a plain yes or no, so the boolean keeps its meaning for them apart from the extra success codes.

The cost is time. `cancel()` can now block for about three seconds longer when nothing accepts a connection, and so can every path that ends in it, which includes the destructor of an open job. That is acceptable for an event that means the scheduler is down, and a scheduler that is up is reached on the first attempt with no pause. The waiting time should stay short, because one of the callers is user interface code and probably runs on its main thread.

Tests should cover a job whose document is refused at the end and check that `finish()` is false and that the scheduler no longer holds the job as active. Another should stop the scheduler after `start()`, call `cancel()`, and expect `error()` to name the job and say that it may still print. A third should bring the scheduler back within the waiting time and expect an empty `error()`. The normal path, where `finish()` returns true and the output arrives unchanged, must keep passing as it is.

@@ -3,13 +3,17 @@
  * query function builds a Dests, which fetches the destinations on a new connection and frees them
  * on return, so nothing is cached between calls. A raw job goes through start(), write() as often
  * as needed, then finish() or cancel(), and http_ being set is what makes it open. A failed write
- * only marks the job; finish() then cancels it instead of closing the document.
+ * only marks the job; finish() then cancels it instead of closing the document. Whatever fails
+ * once the scheduler has created the job, the job is cancelled there on a fresh connection, and
+ * error_ gets a remark when it has printed or may still print all the same.
  */
 #include "printspool.h"
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,64 @@
             httpClose(http);
     }
 };
+
+// How long a cancel keeps trying a scheduler that takes no connection, as while it restarts, and
+// the pause between two tries.
+const std::chrono::milliseconds kReconnectTime(3000);
+const std::chrono::milliseconds kReconnectPause(250);
+
+// IPP has more than one success code: the others say that the request was accepted, but with an
+// attribute ignored, substituted or in conflict.
+bool succeeded(ipp_status_t status) {
+    return status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED ||
+           status == IPP_STATUS_OK_CONFLICTING;
+}
+
+// The state of a job of the queue, finished ones included, or 0 when the scheduler does not
+// list it.
+int jobState(http_t* http, const std::string& printer, int job) {
+    cups_job_t* jobs = nullptr;
+    int count = cupsGetJobs2(http, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    int state = 0;
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].id == job)
+            state = jobs[i].state;
+    cupsFreeJobs(count, jobs);
+    return state;
+}
+
+// Cancels the job on a connection of its own. Returns "" when the job is gone, otherwise a
+// remark for the user on what became of it.
+std::string withdrawJob(const std::string& printer, int job) {
+    const auto giveUp = std::chrono::steady_clock::now() + kReconnectTime;
+    http_t* http = connectScheduler();
+    while (!http && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kReconnectPause);
+        http = connectScheduler();
+    }
+    int state = 0;
+    if (http) {
+        // A job that has already ended cannot be cancelled; its state then tells how it ended.
+        if (succeeded(cupsCancelJob2(http, printer.c_str(), job, 0)))
+            state = IPP_JSTATE_CANCELED;
+        else
+            state = jobState(http, printer, job);
+        httpClose(http);
+    }
+    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
+        return "";
+    const std::string name = "job " + std::to_string(job);
+    if (state == IPP_JSTATE_COMPLETED)
+        return name + " has already printed";
+    return name + " could not be cancelled and may still print";
+}
+
+// Puts a remark behind the message of the failure that led to it; either may be empty.
+void addRemark(std::string& error, const std::string& remark) {
+    if (!error.empty() && !remark.empty())
+        error += "; ";
+    error += remark;
+}
 
 } // namespace
 
@@ -108,9 +170,10 @@
     if (cupsStartDocument(http, printer.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
         // The message is read before the cancel request, which would replace libcups' last error.
-        error_ = cupsLastErrorString();
-        cupsCancelJob2(http, printer.c_str(), job, 0);
+        // That request gets a fresh connection, because this one may be what broke.
+        error_ = cupsLastErrorString();
         httpClose(http);
+        addRemark(error_, withdrawJob(printer, job));
         return false;
     }
     // Only now does the object own the connection; every failure above closes it locally and
@@ -137,27 +200,28 @@
     if (!isOpen())
         return false;
     if (failed_) {
-        // cancel() leaves error_ alone, so the message of the failed write survives.
-        cancel();
-        return false;
-    }
-    bool ok = cupsFinishDocument(static_cast<http_t*>(http_), printer_.c_str()) == IPP_STATUS_OK;
-    if (!ok)
-        error_ = cupsLastErrorString();
+        // cancel() only adds to error_, so the message of the failed write survives.
+        cancel();
+        return false;
+    }
+    if (!succeeded(cupsFinishDocument(static_cast<http_t*>(http_), printer_.c_str()))) {
+        // The scheduler still has the job, and may even have all of it when only its answer was
+        // lost. Left there, it could print after the caller was told that it failed.
+        error_ = cupsLastErrorString();
+        cancel();
+        return false;
+    }
     close();
-    return ok;
+    return true;
 }
 
 void RawPrintJob::cancel() {
     if (!isOpen())
         return;
-    // The document request is still open on the job's connection: drop it and cancel the job
-    // on a fresh one.
+    // The document request may still be open on the job's connection, or that connection may be
+    // broken: drop it and cancel the job on a fresh one.
     close();
-    if (http_t* http = connectScheduler()) {
-        cupsCancelJob2(http, printer_.c_str(), jobId_, 0);
-        httpClose(http);
-    }
+    addRemark(error_, withdrawJob(printer_, jobId_));
 }
 
 // Needs an open job, which both callers check. printer_ and jobId_ are kept: cancel() still uses
